The host DOS tests don't cover a drive whose root lies below another drive's root, although such a mapping is legal. Please cover it. Linux paths should convert to the deepest drive that holds them. A link or ".." should be confined by the root of the drive it is used through. A protected file should stay refused when reached through the inner drive. A regression here would otherwise go unnoticed.

The protected-file test maps C to a directory and D to `c + "/sub/.."`, which is the same directory spelled differently. That covers two letters for one root, but not one root strictly below another. With nested roots, one host file has two valid DOS names, and the two drives have different limits. The contract of `DosPathOf` says that the deepest root holding a path wins, and confinement is defined per drive. Neither rule is exercised when the roots are equal or stand side by side.

I want a separate factory test with C at a directory and D at its `sub`. With these roots, `c + "/sub/inner.txt"` could be reported as `C:\SUB\INNER.TXT` or as `D:\INNER.TXT`, and the documented answer is the second. The inner root itself should give `D:\`, while `outer.txt` beside it stays on C. I also add a directory called `subway`, because its path begins with the same characters as D's root. A root comparison that ignores component boundaries would put `subway/x.txt` on D, whereas the right answer is `C:\SUBWAY\X.TXT`. In the other direction, both DOS spellings of `inner.txt` must lead to the same Linux path.

Confinement needs a link whose target lies between the two roots. `sub/up.txt` points to `../outer.txt`, which is inside C but outside D. Reading `C:\SUB\UP.TXT` must therefore return "outer", and reading `D:\UP.TXT` must fail with `kAccessDenied`. This pair would catch a store that accepts a target because some mapped drive holds it. `D:\..\OUTER.TXT` is a different case: ".." stops at D's root, so the path means a file that D does not have, and the result is `kFileNotFound`.

For protection I prefer to extend the existing test, since its loop already tries opening and creating on each spelling. Mapping E to `c + "/sub"` makes `E:HARD.TXT` another name for `SUB\HARD.TXT`, the hard link to `outside.key`. At present the loop reaches that link only through C. With the extra spelling it must also be refused through E, and `IsProtected` must be true there too. I leave `E:CFG.LNK` out of the loop: its target lies outside E, so it is refused as an escaping link anyway, and what `IsProtected` answers for such a link is not spelled out in the interface.

I considered adding nested drives to the shared test environment instead, but that would probably change the setup of many unrelated tests. Explicit cases also show which rule broke when one fails. The new mapping leaves C and D as they are in the protected-file test, so its existing spellings keep their meaning. The program itself does not need to change, because these expectations follow from its documented behaviour.

@@ -346,6 +346,35 @@
   EXPECT_EQ(*(*dos)->HostPathOf("DATA\\CUST.DBF"), tmp.path() + "/bbs/data/cust.dbf");
 }
 
+// D's root lies below C's, so a file under it has a name on both drives, while each drive keeps
+// its own limits.
+TEST(HostDosFactoryTest, ADriveMayLieInsideAnother) {
+  TempDir tmp;
+  const std::string c = tmp.path() + "/c";
+  fs::create_directories(c + "/sub");
+  fs::create_directories(c + "/subway");
+  std::ofstream(c + "/outer.txt") << "outer";
+  std::ofstream(c + "/sub/inner.txt") << "inner";
+  std::ofstream(c + "/subway/x.txt") << "x";
+  fs::create_symlink("../outer.txt", c + "/sub/up.txt");  // inside C, outside D
+  HostDosOptions o;
+  o.drives.Map('C', c).Map('D', c + "/sub");
+  DosResult<std::unique_ptr<HostDos>> made = MakeMappedDos(o);
+  ASSERT_TRUE(made.ok());
+  HostDos& dos = **made;
+  // The deepest root that holds a path names it. "subway" only begins like D's root.
+  EXPECT_EQ(*dos.DosPathOf(c + "/sub/inner.txt"), "D:\\INNER.TXT");
+  EXPECT_EQ(*dos.DosPathOf(c + "/sub"), "D:\\");
+  EXPECT_EQ(*dos.DosPathOf(c + "/outer.txt"), "C:\\OUTER.TXT");
+  EXPECT_EQ(*dos.DosPathOf(c + "/subway/x.txt"), "C:\\SUBWAY\\X.TXT");
+  EXPECT_EQ(*dos.HostPathOf("C:\\SUB\\INNER.TXT"), c + "/sub/inner.txt");
+  EXPECT_EQ(*dos.HostPathOf("D:\\INNER.TXT"), c + "/sub/inner.txt");
+  // A link is judged by the root of the drive it is used through, and ".." stops at that root.
+  EXPECT_EQ(*ReadWholeFile(dos, "C:\\SUB\\UP.TXT"), "outer");
+  EXPECT_EQ(ReadWholeFile(dos, "D:\\UP.TXT").error(), DosError::kAccessDenied);
+  EXPECT_EQ(ReadWholeFile(dos, "D:\\..\\OUTER.TXT").error(), DosError::kFileNotFound);
+}
+
 TEST(HostDosFactoryTest, DriveLettersOnly) {
   DriveMap map;
   // '[' follows 'Z' directly in ASCII and would index one past the 26 roots if it were let
@@ -437,7 +466,8 @@
   HostDosOptions o;
   // D's root resolves to the same directory as C's, so D:BOARD.CFG is the same file by way of
   // another drive.
-  o.drives.Map('C', c).Map('D', c + "/sub/..");
+  // E's root lies below C's, so SUB\HARD.TXT is E:HARD.TXT as well.
+  o.drives.Map('C', c).Map('D', c + "/sub/..").Map('E', c + "/sub");
   o.protected_files = {
       c + "/sub/../board.cfg", c + "/board-users.txt", t.path() + "/outside.key",
       c + "/LATER.TXT"};  // does not exist yet: the name a program's file would get
@@ -449,7 +479,7 @@
   // a new file would be created in upper case.
   for (std::string_view path : {"BOARD.CFG", "board.cfg", "C:\\SUB\\..\\BOARD.CFG", "..\\BOARD.CFG",
                                 "D:BOARD.CFG", "BOARD-~1.TXT", "board-users.txt", "SUB\\CFG.LNK",
-                                "SUB\\HARD.TXT", "LATER.TXT", "later.txt"}) {
+                                "SUB\\HARD.TXT", "E:HARD.TXT", "LATER.TXT", "later.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_TRUE(dos.IsProtected(path));
     EXPECT_EQ(dos.Open(path, Access::kRead).error(), DosError::kAccessDenied);
